The interface texts are numbered, but a running window shows only the text. A translator or developer who spots a wrong or clumsy label has to search the text tables for its wording, and similar wordings are easy to mix up.

Please add a build option, `TALLOWMERE_TEXT_NUMBERS`. When it is defined, texts that come from `GUIText` start with their number in square brackets, in both French and English. Empty texts should stay empty. `LanguageText` must keep returning plain texts, because exports use it. Builds without the option must behave as they do today.

`GUIText` takes a number and passes it to `LanguageText` with a flag derived from `gInterfaceLanguage`. `LanguageText` picks the `TextPair` at that index and returns its French or English string. The number is known at the call and lost in the result. Once a label is on screen, nothing connects it to its entry, so whoever wants to correct it must search by wording. That search is unreliable when two entries read almost the same.

I want the number visible only in a build made for that purpose, so I use a preprocessor symbol, `TALLOWMERE_TEXT_NUMBERS`. An environment variable would avoid a separate build, but it would also put a diagnostic switch into the program that ordinary users run. With the symbol undefined, the numbering code is not compiled at all, and `GUIText` still ends in the same call to `LanguageText` with the same flag.

The next question is where to put the numbers. Prefixing the strings while `Table()` is built would be shortest, but `LanguageText` reads that table too. The deck export to BBCode wraps a `LanguageText` result in `[b]` and `[/b]`, and a bracketed number inside that would spoil the exported text. The numbers therefore belong to `GUIText` alone, and `Table()` stays plain. The consequence is that a window which fetches its label through `LanguageText` shows no number, which I accept in exchange for clean exports.

`GUIText` returns `const std::string&`, so it cannot compose the prefixed string on the fly and return it. The string has to live somewhere for the rest of the run. I add a second static table, `NumberedTable()`, which copies `Table()` on first use and inserts the label in front of each text. Callers may then keep the reference exactly as they can with the plain table. The copy costs some memory, but only in the special build.

Suppose entry 272, which the main window uses, holds "Sort order" in English and the interface language is English. Today `GUIText(272)` gives "Sort order". With the symbol defined it gives "[272] Sort order", while `LanguageText(272, false)` still gives "Sort order". Without the symbol, both calls return the plain text. After a switch to French, `GUIText(272)` gives the French text with the same "[272] " in front, because both strings of the pair receive the label.

Empty strings need care. Unused numbers have empty texts, and a used entry could have one too. A caller may test for emptiness, so `NumberedTable()` leaves an empty string alone instead of turning it into a bare number. For a number that is not in use, `GUIText` skips the numbered table and falls through to `LanguageText`, which asserts in a debug build and returns its shared empty string in a release build. Bad numbers are thus handled in one place. The label is plain ASCII, so it is valid in the Windows-1252 strings. It also contains no percent sign, so a text with `%d` placeholders can still be formatted.

Two functions now choose between the French and English string of a pair. I give `TextPair` a small `Text` member for that choice, so that `LanguageText` and the numbered branch of `GUIText` cannot drift apart. The struct remains an aggregate, so assigning it from a braced list still works. I also describe the option in the comment at the top, since a build symbol is otherwise hard to discover.

Existing tests should hold in the normal build, because the results there are the same. In a build with the symbol, a test that compares `GUIText` with an exact plain text would fail, so that build is meant for reading windows and not for the regular test run. A test for the option should be compiled only when the symbol is defined. It should check the prefix in both languages, the plain result of `LanguageText` for the same number, and that an empty text stays empty. It still has to be checked whether any code compares a `GUIText` result with stored text, since such a comparison would behave differently in the special build.

@@ -3,6 +3,10 @@
  * Table() builds, on first use, a vector indexed by text number from three source parts,
  * converting each UTF-8 literal to Windows-1252 through W. LanguageText and GUIText look entries
  * up in it. Language values are folded so that anything other than English means French.
+ *
+ * A build with TALLOWMERE_TEXT_NUMBERS defined makes GUIText put "[n] " in front of text n, so
+ * that a text seen in a window can be traced to its entry. LanguageText stays plain in such a
+ * build, because exports are written with it.
  */
 #include "AppLanguages.h"
 
@@ -24,6 +28,8 @@
     std::string english;
     // Marks numbers that some source filled; the gaps between groups keep false.
     bool used = false;
+
+    const std::string& Text(bool inFrench) const { return inFrench ? french : english; }
 };
 
 // Entry n sits at index n; unused numbers between groups stay empty.
@@ -49,6 +55,27 @@
     return table;
 }
 
+#ifdef TALLOWMERE_TEXT_NUMBERS
+// A copy of Table() whose texts start with their number: "[12] " and then text 12. It is a table
+// of its own because GUIText returns references, which must stay valid.
+const std::vector<TextPair>& NumberedTable() {
+    static const std::vector<TextPair> table = [] {
+        std::vector<TextPair> texts = Table();
+        for (std::size_t n = 1; n < texts.size(); ++n) {
+            const std::string label = "[" + std::to_string(n) + "] ";
+            for (std::string* text : {&texts[n].french, &texts[n].english}) {
+                // An empty text stays empty, so that callers can still test for it.
+                if (!text->empty()) {
+                    text->insert(0, label);
+                }
+            }
+        }
+        return texts;
+    }();
+    return table;
+}
+#endif
+
 const std::array<std::string, 2>& Codes() {
     static const std::array<std::string, 2> codes{"FR", "EN"};
     return codes;
@@ -69,11 +96,18 @@
         return empty;
     }
     const TextPair& pair = Table()[static_cast<std::size_t>(n)];
-    return french ? pair.french : pair.english;
+    return pair.Text(french);
 }
 
 const std::string& GUIText(int n) {
-    return LanguageText(n, gInterfaceLanguage != kLanguageEnglish);
+    const bool french = gInterfaceLanguage != kLanguageEnglish;
+#ifdef TALLOWMERE_TEXT_NUMBERS
+    // A bad number falls through to LanguageText, which deals with it.
+    if (IsInterfaceText(n)) {
+        return NumberedTable()[static_cast<std::size_t>(n)].Text(french);
+    }
+#endif
+    return LanguageText(n, french);
 }
 
 bool IsInterfaceText(int n) {
